The reader's colours stop short of the places where the reader acts on the page. Selected text gets no colours from us, so the book or the view decides them. A focused link or form control has no ring of ours either: a book can switch its outline off, and we already strip the box shadows some books use instead. The prompt in an empty field keeps a colour of its own.

Please make selected text, the link or control reached with the keyboard, and field prompts stand out in the page's colours, also inside the passage the recorded voice plays. Pictures and drawings should keep their look.

`readerStyleSheet` builds the rules that the views lay over a book's own style, and its broad `:where(body :not(...))` rule gives elements the page's text colour, a transparent background and borders in the text colour. That covers how the text looks at rest. It does not cover the states the reader brings about: selecting text, moving the focus to a link, or arriving at an empty field.

The focus is the clearest case. The broad rule sets `box-shadow: none !important`, which is right for decoration, but many style sheets write `a:focus { outline: none; box-shadow: ... }`. With such a book the shadow goes and the outline is already off, so the focused link looks like any other link. The book's `outline: none` stands because these rules declare no outline, and the removal of shadows therefore makes the situation worse.

The selection has a similar gap. The rule for pseudo-elements names `::before`, `::after`, `::first-line` and `::marker`, but not `::selection`. A book that styles its selection for a white page keeps that style on the black one, and without such a rule the view's own default applies, which knows nothing about a pair of colours the reader has chosen. The `::placeholder` pseudo-element is missing from that list too, so a prompt keeps the colour the view or the book gives it.

For the selection I choose inverse video: the page's text colour as the background and the page's background as the text. In the white scheme that is `#FFFFFF` on `#000000`, and in the black scheme `#000000` on `#FFFFFF`. I considered `scheme.highlight` with `scheme.highlightText`, but those colours mean that something is being heard. In the white scheme a selection would then be blue like the narrated passage, and the two states would look the same.

Inside the narrated element inverse video is not enough. With the reader's own pair, what is heard is itself shown in inverse video, so a selection in the same colours would vanish. In the white scheme the passage is `#1A4F9C`, and black against that blue is only about 2.6 to 1. There I use the page's plain colours instead: black on white inside the blue passage, or the chosen pair as it stands on the page.

A worked example is a pair of yellow text `#FFFF00` on black `#000000`. Today the narrated element is black on yellow, and no rule here says anything about a selection. With the new rules, ordinary selected text is `#000000` on `#FFFF00`, while text selected inside the narrated element is `#FFFF00` on `#000000`. Both selections differ from what surrounds them.

The focus ring is an outline and not a border or a shadow. An outline takes no room, so the lines of a chapter do not move when the focus does, and it does not conflict with the rule that removes shadows. It is 3 pixels wide, solid and 2 pixels clear of the element, which keeps it apart from the underline of a link. Its colour is the page's text colour, for example `#000000` in the white scheme, and `scheme.highlightText` for a link or control within the narrated element.

I give the ring explicit colours although `currentcolor` looks simpler. In the black scheme links have a yellow of their own, and their selector contains `:not(#hitlink)` through `kHighlight`, so it carries the weight of an id. The rule `[data-ravelund-narrated] * { color: inherit }` is lighter, so a link in the narrated passage may keep its yellow on a yellow background, and a `currentcolor` ring would disappear with it. The colour of such a link is a separate question that I leave alone.

The ring applies to links, buttons, fields, selection lists and `summary`, under `:focus-visible`. A bare `:focus-visible` would also reach a paragraph that a script focuses in order to place the reader, which probably happens when a jump lands somewhere, and a frame round a whole block of text would only distract. `:focus-visible` also spares most mouse users a ring round a link they have just clicked.

Pictures need care in the selection rule. The broad rule already exempts images, drawings with their text, video, canvas and embedded objects, and a selection should respect the same list. Otherwise the text of a drawing could keep its own dark fill on a black selection background. I give that list one name and use it in both places, so that the two exemptions cannot drift apart. The selector of the broad rule comes out character for character as before.

The narrated attribute gets a name for the same reason, since the ring and the selection now need it as well. Its colour rule is composed by a small helper that takes a `ColourPair`, which keeps text and background from being swapped in a call. The result is still `[data-ravelund-narrated] { background-color: #1A4F9C !important; color: #FFFFFF !important; }` in the white scheme.

For the prompt I inherit the field's colour and set the opacity to 1, because a book can fade a prompt by opacity alone. The cost is that a prompt looks more like typed text than it does with a paler grey. I accept that, because these colours exist for readers who need the contrast, and a prompt that cannot be read helps nobody. I leave italics out, since they are harder to read for some of the same people.

The specificity has to work among our own rules, because they are all important and at the same level. The general selection rule weighs only its type selectors and the pseudo-element, while the narrated one adds an attribute and wins regardless of order. The ring inside the narrated element likewise adds an attribute to the general ring. The page cache takes a digest of this sheet, so remembered page counts will probably be made anew once, although none of these rules is meant to change the layout.

A unit test should pin the selection colours for the white scheme, the black scheme and a pair of one's own, both outside and inside the narrated element, and the ring's two colours. It should also check that the rules for the narrated element and for the body's elements read as they do today. How the view paints an opaque selection background still has to be checked on a real page, because an engine may soften that colour. A book with `a:focus { outline: none !important }` is the right sample for the ring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace stylesheet {
 namespace {
@@ -15,6 +16,23 @@
 
 // The attribute that holds a link's destination while the link is plain text.
 constexpr std::string_view kLinkAside = "data-ravelund-href";
+
+// What keeps its own look under the page's colours: pictures, and drawings
+// with their text.
+constexpr std::string_view kPictures = "img, svg, svg *, video, canvas, object, embed";
+
+// The element the recorded voice plays: the page script marks it.
+constexpr std::string_view kNarrated = "[data-ravelund-narrated]";
+
+// What the reader moves to with the keyboard and operates: links and the
+// controls of a form. Not everything that can take the focus: a block of
+// text that a script gives it to is nothing to act on.
+constexpr std::string_view kOperated = ":is(a, button, input, select, textarea, summary)";
+
+// The ring round what has the focus, in pixels: how wide it is, and how far
+// from the element, so that it is not taken for a link's underline.
+constexpr int kRingWidth = 3;
+constexpr int kRingGap = 2;
 
 }  // namespace
 
@@ -57,6 +75,43 @@
         case Typeface::Book: break;
     }
     return {};
+}
+
+// Text on a background, as declarations that win over the book's own.
+std::string inColours(const ColourPair& pair) {
+    return " background-color: " + cssColour(pair.background) + " !important; color: " + cssColour(pair.text) +
+           " !important;";
+}
+
+// A ring of this colour round the elements of a selector. An outline takes
+// no room: the lines stay where they are when the focus moves.
+std::string ringRule(const std::string& selector, std::uint32_t colour) {
+    return selector + " { outline: " + std::to_string(kRingWidth) + "px solid " + cssColour(colour) +
+           " !important; outline-offset: " + std::to_string(kRingGap) + "px !important; }\n";
+}
+
+// The link or control that has the focus: ringed in the colour of the text
+// round it, which inside the narrated element is not the page's.
+std::string focusRules(const SchemeColours& scheme) {
+    const std::string focused = std::string(kOperated) + ":focus-visible";
+    std::string css = ringRule(focused, scheme.text);
+    css += ringRule(std::string(kNarrated) + " " + focused, scheme.highlightText);
+    return css;
+}
+
+// The selected text: the page in inverse video. The narrated element may be
+// in inverse video itself (see pairColours), so a selection inside it takes
+// the page's colours as they are. The attribute makes the second rule win.
+std::string selectionRules(const SchemeColours& scheme) {
+    const ColourPair page{scheme.text, scheme.background};
+    const ColourPair inverse{scheme.background, scheme.text};
+    const std::string selected = ":not(" + std::string(kPictures) + ")::selection";
+    const std::string narrated(kNarrated);
+    const std::string plain =
+        " text-shadow: none !important; -webkit-text-fill-color: currentcolor !important; }\n";
+    std::string css = selected + " {" + inColours(inverse) + plain;
+    css += narrated + selected + ", " + narrated + " " + selected + " {" + inColours(page) + plain;
+    return css;
 }
 
 std::string appearanceRules(const TextAppearance& a) {
@@ -110,7 +165,7 @@
            " !important; background-image: none !important; color: " + text + " !important; }\n";
     css += "body { font-size: 100% !important; }\n";
     // :where() keeps these at no specificity: the rules after them win.
-    css += ":where(body :not(img, svg, svg *, video, canvas, object, embed, " + highlight + ")) { color: " + text +
+    css += ":where(body :not(" + std::string(kPictures) + ", " + highlight + ")) { color: " + text +
            " !important; background-color: transparent !important; background-image: none !important;"
            " border-color: " + text + " !important; box-shadow: none !important; text-shadow: none !important;"
            " text-decoration-color: currentcolor !important; -webkit-text-fill-color: currentcolor !important;"
@@ -121,6 +176,10 @@
            " color: inherit !important; background-color: transparent !important;"
            " background-image: none !important; border-color: " + text + " !important; box-shadow: none !important;"
            " text-shadow: none !important; -webkit-text-fill-color: currentcolor !important; }\n";
+    // The prompt of an empty field has a colour of its own, and a book may
+    // fade it further: it is read in the field's text colour instead.
+    css += "::placeholder { color: inherit !important; opacity: 1 !important;"
+           " -webkit-text-fill-color: currentcolor !important; }\n";
     // The view keeps a link's destination aside while it is not focused
     // (see htmlview.js.inc): such a link is shown as a link all the same.
     const std::string link = ":is(a:link, a[" + std::string(kLinkAside) + "])";
@@ -132,9 +191,12 @@
     // What the recorded voice plays: the page script marks it. The book's
     // own class for it cannot show through the colours above, so the
     // reader's highlight is what shows it, in the scheme's colours.
-    css += "[data-ravelund-narrated] { background-color: " + cssColour(scheme.highlight) + " !important; color: " +
-           cssColour(scheme.highlightText) + " !important; }\n";
-    css += "[data-ravelund-narrated] * { color: inherit !important; }\n";
+    const std::string narrated(kNarrated);
+    css += narrated + " {" + inColours({scheme.highlightText, scheme.highlight}) + " }\n";
+    css += narrated + " * { color: inherit !important; }\n";
+    // A book may switch the outline of its links off and show the focus by a
+    // shadow, which the colours above take away: the ring is the reader's.
+    css += focusRules(scheme);
     css += ":where(body, body *) { max-width: 100% !important; overflow-wrap: anywhere !important;"
            " text-wrap-mode: wrap !important; }\n";
     // The text zoom leaves pictures as they are, and the text of a drawing
@@ -142,6 +204,8 @@
     if (const long percent = std::lround(textZoom(style.zoom) * 100); percent != 100)
         css += ":where(img, video, canvas, object, embed, svg:not(svg svg)) { zoom: " + std::to_string(percent) +
                "% !important; }\n";
+    // A selection styled for the book's own page may not show on this one.
+    css += selectionRules(scheme);
     css += appearanceRules(style.appearance);
     css += highlights::highlightStyleRules(style.color);
     return css;
